When theta(k) cannot be estimated properly, the engine says nothing about it. A sample with fewer than two alleles, or with more alleles than gene copies, gets zeros. A sample whose confidence bounds are not computed gets 0 and 100000000, whatever the cause. A sample in which every gene copy has its own allele gets a number although no finite theta fits. Anyone reading the results has to guess what happened. For each of these cases the run's log should say what happened and why, with the allele and gene copy counts. The computed values must stay as they are.

theta_k has several ways to end without an ordinary result, and none of them leaves a trace. The guard on k < 2 || k > n sets the estimate and both bounds to 0.0. Further down, one condition joins three unrelated causes: n at or above THETA_K_BOUND_GENES, k at or above THETA_K_BOUND_ALLELES, and a table value of 0. All three write 0.0 and THETA_K_NO_UPPER_BOUND. A later check writes the same pair when either crossing is not finite. From the output, these four causes of missing bounds look identical.

The case k == n is less obvious. The comment on the guard says that E(K) is at most n for every theta, which is why k > n is refused. But the expected number can only approach n as theta grows, so k == n has no finite solution either, and that case passes the guard. The search still ends and assigns m to _thetaK, probably a huge number fixed by the rounding of doubles rather than by the data. Samples in which all haplotypes differ are plausible in sequence data, so this deserves a line in the log.

The natural outlet is settings::print_info, which writes a text to the log when one is open and needs no settings object. That matters because the sample's run settings may probably be null in tests. I don't want a WARNING in the result document. These are expected outcomes for some samples, and a document report would change what users receive. I also leave the k == n estimate alone: replacing it with a not-computed value may be reasonable, but it changes a result and should be decided separately.

A small helper builds the line, so every message starts with k and n in the same form. For the bounds, I move the three-part condition into a function that returns the reason, or an empty text when the bounds can be computed. The alternative is to keep the condition and work out the reason again inside its branch. That would state the limits twice, and the two copies could drift apart. A local lambda then writes the placeholder pair and the log line together, so both places that give up on the bounds do so in the same way.

The order of the reasons matters when several hold at once. The gene copy limit comes first, then the allele limit, then the table. cover_ewens_table has size limits of its own, so a sample that is too large would probably fail there as well, and the size is the more useful explanation. A table value of 0 for a sample under both limits gets its own text, because it may mean that memory ran out.

Take n = 2000 and k = 1000. Today the bounds become 0 and 100000000 in silence, because k reaches THETA_K_BOUND_ALLELES. Afterwards the bounds are the same, and the log says that the bounds are placeholders because they take fewer than 1000 alleles. With n = 10 and k = 1, the estimate and bounds are still 0, and the log says that an estimate takes two alleles or more. With n = 10 and k = 10, the log says that no finite theta fits, and the estimate is still m.

I considered staying quiet when the run has been stopped, since a stopped search can leave an estimate that means nothing. Asking for the stop flag is itself counted, though, and tests of stops may rely on those counts. So I word each message to state only what holds in either case: the counts, the limit, the missing table, or the absence of finite bounds. The cost is at most two short lines per call, and the section runner calls theta_k as part of a sample's analysis, not in a simulation loop.

A test should pin down that the three fields keep their values in each of these cases, including both sides of the limits at 5000 gene copies and 1000 alleles. If the log can be captured, it should also check that each cause gives its own text, and that an ordinary sample with k between 2 and n - 1 and finite bounds writes nothing. The comment at the top calls the file pure computations, which stops being true for theta(k), so it has to change as well.

@@ -2,9 +2,12 @@
 // its confidence bounds under Ewens' sampling distribution), from the
 // segregating sites and from the mean number of pairwise differences, the
 // expected number of alleles for a theta, and Tajima's D with its fast
-// variant for simulated samples. Pure computations into the sample's fields.
+// variant for simulated samples. Computations into the sample's fields;
+// theta(k) also writes to the run's log why a sample has no estimate, no
+// finite one or no confidence bounds.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "popgen/popgen.h"
 #include "popgen/popgen_support.h"
@@ -92,6 +95,26 @@
     return m;
 }
 
+// Writes one line on the theta(k) of k alleles in n gene copies to the log,
+// when one is open.
+void log_theta_k(int n, int k, const std::string& what) {
+    const std::string line = "theta(k) of " + std::to_string(k) + " alleles in " +
+                             std::to_string(n) + " gene copies: " + what;
+    settings::print_info(line.c_str());
+}
+
+// Why the confidence bounds of theta(k) cannot be computed, `table` being the
+// answer of cover_ewens_table; empty when they can.
+std::string bounds_obstacle(int n, int k, int table) {
+    if (n >= THETA_K_BOUND_GENES) {
+        return "they take fewer than " + std::to_string(THETA_K_BOUND_GENES) + " gene copies";
+    }
+    if (k >= THETA_K_BOUND_ALLELES) {
+        return "they take fewer than " + std::to_string(THETA_K_BOUND_ALLELES) + " alleles";
+    }
+    return table == 0 ? "the table of Ewens numbers could not be made" : "";
+}
+
 } // namespace
 
 double& PopGenetics::tajimaD(int const& n, double const& pi, double const& S) {
@@ -152,6 +175,9 @@
     // Fewer than two alleles, or more alleles than gene copies (E(K) <= n for
     // every theta, so no theta gives k): no estimate.
     if (k < 2 || k > n) {
+        log_theta_k(n, k,
+                    k < 2 ? "no estimate, it takes two alleles or more"
+                          : "no estimate, there are more alleles than gene copies");
         _thetaK = _thetaKInf = _thetaKSup = 0.0;
         return _thetaK;
     }
@@ -174,11 +200,22 @@
         }
     }
     _thetaK = m;
-
-    const int table = cover_ewens_table(n, k);
-    if (n >= THETA_K_BOUND_GENES || k >= THETA_K_BOUND_ALLELES || table == 0) {
+    if (k == n) {
+        // E(K) only tends to n as theta grows: m is where the search ended.
+        log_theta_k(n, k, "every gene copy has its own allele, so no finite theta fits; "
+                          "the estimate is only where the search ended");
+    }
+
+    // Gives the bounds their values for "not computed" and logs the reason.
+    const auto leave_out_bounds = [&](const std::string& reason) {
         _thetaKInf = 0.0;
         _thetaKSup = THETA_K_NO_UPPER_BOUND;
+        log_theta_k(n, k, "the confidence bounds are placeholders: " + reason);
+    };
+    const int table = cover_ewens_table(n, k);
+    const std::string obstacle = bounds_obstacle(n, k, table);
+    if (!obstacle.empty()) {
+        leave_out_bounds(obstacle);
         return _thetaK;
     }
     const double half = alpha / 2.0;
@@ -186,9 +223,7 @@
     _thetaKInf =
         crossing_of([&](double t) { return proba_less_or_k(k, n, t); }, 1.0 - half, _thetaK);
     if (!std::isfinite(_thetaKSup) || !std::isfinite(_thetaKInf)) {
-        // No interval: the bounds given when they are not computed.
-        _thetaKInf = 0.0;
-        _thetaKSup = THETA_K_NO_UPPER_BOUND;
+        leave_out_bounds("the search for them found no finite interval");
     }
     return _thetaK;
 }
